The saved-state tests check that a source keeps its settings when a restore refuses it or does not mention it, but those checks begin with every setting at zero. A restore that wrongly reset the sources to zero would therefore pass unnoticed. The checks for name matching, for states without elements, for a refused element and for deeply nested states should begin with settings that are not the defaults, so that a reset shows up as a failure. Restoring zeros over other settings should be covered too, because zeros are ordinary saved settings.

The fault I want to mend is in the logic of the tests, not in the restore itself. `freshState` is the text for two sources whose `enabled` and `panelEnabled` are all 0, and its comment says it serves both as the starting point and as proof that a refused restore changed nothing. Those two uses undermine each other. If the starting point is all zeros, then "unchanged" and "reset to zero" produce the same text.

The loop over states without elements shows this clearly. It calls `loadApiState(state)`, expects false, and compares `getApiState()` with `freshState`. Suppose a faulty restore cleared both sources before parsing. For the text `not json` it would answer false, leave both sources at 0 and 0, and send nothing, so every check in that loop would accept it. A user whose host hands over a damaged state would lose all settings, and this test would stay green.

The same blind spot is in the name-matching cases. In the case called "only the second source", the expected text has pmc at 0 and 0, which is how it began. That proves the element for pmc2 did not land on pmc, but not that pmc was left alone. The "letter case differs" and "unknown name" cases expect `freshState`, so they have the same weakness.

The cure is to begin these checks from settings that no wrong outcome can imitate. I choose `enabled` 2 and `panelEnabled` 0 for pmc, and `enabled` 4 and `panelEnabled` 1 for pmc2. Clearing either source changes at least its `enabled`. Wrongly applying an element that holds 1 and 1 changes `enabled` as well, so both kinds of mistake become visible for both sources.

Keeping `panelEnabled` at 0 for pmc is deliberate. The refused element has a boolean `enabled` next to a valid `panelEnabled` of 1, and its neighbour must not be applied. If pmc began with `panelEnabled` 1, a partial update would write the value that is already there and nobody would notice. With 0 it still shows, while the 2 in `enabled` reveals a reset. One starting state therefore serves every check I want to strengthen.

To reach that state I restore it through `loadApiState` in a small fixture helper, then compare `getApiState()` with the same text and clear the recorded notifications. Update requests would be another way in, but they need one request per source, whereas a single text serves here as the input and as the expected result. Using the operation under test for the set-up is acceptable because the helper verifies the outcome at once. If the set-up did not take effect, the test would stop there instead of comparing against a false premise.

Putting this into `SetUp()` would look simpler, since every test would get it. I decide against it because `freshState` still has a job as the description of sources that nothing has changed, and a test that starts from a newly initialised object should be able to say so. An explicit call also tells the reader which tests depend on the non-default settings.

One detail of gtest matters for the helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a called function returns from that function only, and the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The macro comes with the gtest header that the fixture already relies on, so no new include is needed.

In the name-matching loop I keep `initialize()` at the start of each case, so that each case still gets newly built sources, and change their settings afterwards. The separate `notifications().clear()` goes away because the helper ends with the same call. The order is important: the restore that sets up the case announces both sources, and those two texts must be gone before the case's own restore runs. Otherwise every comparison with `expected` would see two extra entries.

Take the state with only the element for pmc2 as an example, with `enabled` 2 and `panelEnabled` 1. Today the expected result is pmc at 0 and 0 followed by that element, and a restore that resets any source without an element still gives exactly this text. With the new starting point the expected result has pmc at 2 and 0, so the faulty restore gives 0 and 0 and the case fails. The announced elements stay the same, since only pmc2 is restored.

Beginning from other values also makes a new kind of case meaningful. Restoring a zero onto a zero proves nothing, but now zeros have something to overwrite. I want one case that restores `freshState` over the changed settings and one that restores zeros for pmc2 alone. In the first, both sources return to zero and both are announced in source order. In the second, pmc keeps 2 and 0 and only pmc2 is announced. A restore that treated 0 as a missing value and skipped it would fail both cases.

The refused-element test gets the changed settings before its log capture starts, which keeps the exact list of log lines as it is. Its final state then expects pmc still at 2 and 0 beside the accepted pmc2. I also add the refused element on its own. `loadApiState` is true only when at least one source finds an element and every source that finds one accepts it, so a lone refused element must answer false, send nothing and leave both sources as the previous restore left them.

For the states without elements and the deeply nested ones, I set the sources up once before the loop instead of in every pass. The helper clears the notifications, and both tests check after their loop that none of the texts caused one, so clearing in every pass would weaken that check. The drawback is that once a state changes the sources, the states after it may fail too, but the trace of the first failure still names the culprit. After the nested refusals, the ordinary restore of pmc also gets a check of the resulting state, with pmc2 still at 4 and 1, beside the existing count of one notification.

These expectations follow from how the interface describes a restore: each source is restored from its element, found by name. The numbers are of the kind the sources take, since the name-matching cases already restore an `enabled` of 2, and a source probably treats 4 no differently. The helper would reveal it at once if one were refused. The comment on `freshState` has to lose its claim about proof, because the new text takes over that role. Nothing outside these tests needs to change.

@@ -20,10 +20,16 @@
 using pmc_test::updateNotification;
 
 // The exact text getApiState() gives for the two sources before anything changed them. Tests
-// compare it as a string, so member order and the lack of spaces matter. It serves both as the
-// starting point and as proof that a refused restore changed nothing.
+// compare it as a string, so member order and the lack of spaces matter.
 const std::string freshState = R"({"sources":[{"name":"pmc","enabled":0,"panelEnabled":0},)"
                                R"({"name":"pmc2","enabled":0,"panelEnabled":0}]})";
+
+// The two sources after changeSources(), as getApiState() prints them. They are the proof that a
+// restore left a source alone: the settings differ from those of a fresh source, so a reset shows,
+// and from those of the elements that the tests restore, so a wrongly applied element shows too.
+const std::string pmcChanged = R"({"name":"pmc","enabled":2,"panelEnabled":0})";
+const std::string pmc2Changed = R"({"name":"pmc2","enabled":4,"panelEnabled":1})";
+const std::string changedState = R"({"sources":[)" + pmcChanged + "," + pmc2Changed + "]}";
 
 // Two initialised sources, "pmc" and "pmc2", with the recording sink installed.
 class SavedStateTest : public ApiTest {
@@ -38,6 +44,17 @@
     // The sink is set through a free function, not on api, so objects that a test creates itself
     // report to the same recorder.
     setSourceConfigApiFuncPtr(&pmc_test::recordNotification);
+  }
+
+  // Gives both sources the settings of changedState and forgets the notifications that this sends.
+  // A test that has to show that a source was left alone calls it first: on fresh sources, a
+  // restore that wrongly put every setting back to zero would look like one that did nothing.
+  // Call it through ASSERT_NO_FATAL_FAILURE, because an assertion that fails in here ends only
+  // this function, not the test.
+  void changeSources() {
+    ASSERT_TRUE(api->loadApiState(changedState));
+    ASSERT_EQ(api->getApiState(), changedState);
+    notifications().clear();
   }
 
   std::unique_ptr<TraceSourceConfigApi> api;
@@ -128,47 +145,59 @@
       {"only the second source",
        R"({"sources":[)" + pmc2On + "]}",
        true,
-       R"({"sources":[{"name":"pmc","enabled":0,"panelEnabled":0},)" + pmc2On + "]}",
+       R"({"sources":[)" + pmcChanged + "," + pmc2On + "]}",
        {pmc2On}},
       {"in reverse order",
        R"({"sources":[)" + pmc2On + "," + pmcOn + "]}",
        true,
        R"({"sources":[)" + pmcOn + "," + pmc2On + "]}",
        {pmcOn, pmc2On}},
+      // Zeros are settings like any others: they replace what the source had, and are announced.
+      {"both sources back to zero",
+       freshState,
+       true,
+       freshState,
+       {R"({"name":"pmc","enabled":0,"panelEnabled":0})",
+        R"({"name":"pmc2","enabled":0,"panelEnabled":0})"}},
+      {"only the second source back to zero",
+       R"({"sources":[{"name":"pmc2","enabled":0,"panelEnabled":0}]})",
+       true,
+       R"({"sources":[)" + pmcChanged + R"(,{"name":"pmc2","enabled":0,"panelEnabled":0}]})",
+       {R"({"name":"pmc2","enabled":0,"panelEnabled":0})"}},
       {"two elements of one name",
        R"({"sources":[)" + pmcOn + R"(,{"name":"pmc","enabled":5,"panelEnabled":5}]})",
        true,
-       R"({"sources":[)" + pmcOn + R"(,{"name":"pmc2","enabled":0,"panelEnabled":0}]})",
+       R"({"sources":[)" + pmcOn + "," + pmc2Changed + "]}",
        {pmcOn}},
       {"letter case differs",
        R"({"sources":[{"name":"PMC","enabled":1,"panelEnabled":1}]})",
        false,
-       freshState,
+       changedState,
        {}},
       {"unknown name",
        R"({"sources":[{"name":"pmc3","enabled":1,"panelEnabled":1}]})",
        false,
-       freshState,
+       changedState,
        {}},
       {"elements without a string name are passed over",
        R"({"sources":[5,"pmc",null,["pmc"],{"enabled":1,"panelEnabled":1},)"
        R"({"name":7,"enabled":1,"panelEnabled":1},{"name":["pmc"]},)" +
            pmcOn + "]}",
        true,
-       R"({"sources":[)" + pmcOn + R"(,{"name":"pmc2","enabled":0,"panelEnabled":0}]})",
+       R"({"sources":[)" + pmcOn + "," + pmc2Changed + "]}",
        {pmcOn}},
       {"name up to an escaped zero",
        R"({"sources":[{"name":"pmc\u0000x","enabled":1,"panelEnabled":1}]})",
        true,
-       R"({"sources":[)" + pmcOn + R"(,{"name":"pmc2","enabled":0,"panelEnabled":0}]})",
+       R"({"sources":[)" + pmcOn + "," + pmc2Changed + "]}",
        {R"({"name":"pmc\u0000x","enabled":1,"panelEnabled":1})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(api->initialize());  // every case starts from fresh sources
-    // The recorder keeps adding to one list, so without this the previous case's notifications
-    // would be compared too.
-    notifications().clear();
+    // Every case starts from new sources with the settings of changedState. The recorder keeps
+    // adding to one list, but changeSources() also clears what the previous case left there.
+    ASSERT_TRUE(api->initialize());
+    ASSERT_NO_FATAL_FAILURE(changeSources());
     EXPECT_EQ(api->loadApiState(c.state), c.result);
     EXPECT_EQ(api->getApiState(), c.after);
     std::vector<std::string> expected;
@@ -252,10 +281,14 @@
       "not json",
       "   ",
   };
+  // Set up once, before the loop: changeSources() clears the notifications, and the check after
+  // the loop needs those of every state.
+  ASSERT_NO_FATAL_FAILURE(changeSources());
   for (const std::string& state : states) {
     SCOPED_TRACE(state);
     EXPECT_FALSE(api->loadApiState(state));
-    EXPECT_EQ(api->getApiState(), freshState);
+    // Neither an element applied nor the settings put back to zero.
+    EXPECT_EQ(api->getApiState(), changedState);
   }
   // Checked once after the loop: the list is not cleared in between, so a notification from any of
   // the states would show here.
@@ -267,6 +300,9 @@
   // panelEnabled next to it must not be applied either.
   const std::string refused = R"({"name":"pmc","enabled":true,"panelEnabled":1})";
   const std::string accepted = R"({"name":"pmc2","enabled":1,"panelEnabled":1})";
+  // Before the capture starts, so that the lines of this restore are not among those compared.
+  // It leaves pmc with panelEnabled 0, so the 1 of the refused element would show if applied.
+  ASSERT_NO_FATAL_FAILURE(changeSources());
   const ScopedLogSwitches apiOnly(true, false);
   const LogCapture capture;
   EXPECT_FALSE(api->loadApiState(R"({"sources":[)" + refused + "," + accepted + "]}"));
@@ -285,8 +321,14 @@
                     updateNotification(accepted),
             }));
   EXPECT_EQ(notifications(), std::vector<std::string>{updateNotification(accepted)});
-  EXPECT_EQ(api->getApiState(),
-            R"({"sources":[{"name":"pmc","enabled":0,"panelEnabled":0},)" + accepted + "]}");
+  const std::string after = R"({"sources":[)" + pmcChanged + "," + accepted + "]}";
+  EXPECT_EQ(api->getApiState(), after);
+
+  // The refused element on its own: no source accepts anything, and both keep what they have.
+  notifications().clear();
+  EXPECT_FALSE(api->loadApiState(R"({"sources":[)" + refused + "]}"));
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(api->getApiState(), after);
 }
 
 // With a null sink the restore still succeeds and changes the source. The notification text is
@@ -324,17 +366,21 @@
       R"({"sources":)" + nested + "}",
       R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1,"x":)" + nested + "}]}",
   };
+  ASSERT_NO_FATAL_FAILURE(changeSources());
   for (const std::string& state : states) {
     // Only the start of the text goes into the trace, since a whole state can be over two million
     // characters long.
     SCOPED_TRACE(state.substr(0, 40));
     EXPECT_FALSE(api->loadApiState(state));
-    EXPECT_EQ(api->getApiState(), freshState);
-  }
-  EXPECT_TRUE(notifications().empty());
-  // The same object must still accept an ordinary state after the refusals.
+    EXPECT_EQ(api->getApiState(), changedState);
+  }
+  EXPECT_TRUE(notifications().empty());
+  // The same object must still accept an ordinary state after the refusals, and pmc2, which that
+  // state does not name, must still have its settings.
   EXPECT_TRUE(api->loadApiState(R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1}]})"));
   EXPECT_EQ(notifications().size(), 1u);
+  EXPECT_EQ(api->getApiState(),
+            R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1},)" + pmc2Changed + "]}");
 }
 }  // namespace
 }  // namespace pmc_api_test
